The `notein --import` call into RIN 2 with its UTF-8 charset is spelled out twice in these tests, once in the fixture and once in the test that also imports through the screens. Have one spelling, so a change to the call's options cannot reach only one of them, with the same programs run and results checked.

`importIntoRin2()` runs `notein --import` on the folder `kFolder` and the text `kText`, with the fixed tail `--rin 2 --charset UTF-8`, and asserts status 0 with the printed output as the failure message. The test with the `/PAF` database builds the same argument list by hand, with the same tail, status and message. It cannot use the helper because the helper takes no arguments and fixes both paths. If the options change, both lists have to be changed alike.

The paths differ in more than their names. The helper passes `folder.file(...)` as it stands, while the test passes its paths through `asNamedByPrograms`, which under wine gives a drive Z path with backslashes. I don't want the shared code to call `asNamedByPrograms` itself, because under wine the existing callers would then hand over a different spelling from the one they hand over today. So the shared helper takes two full names exactly as given, and the caller decides how they are spelled. An overload without arguments keeps the present calls valid and supplies the same two paths as now.

For `importIntoRin2()`, the argument list is `--import`, `folder.file(kFolder)`, `folder.file(kText)`, `--rin`, `2`, `--charset`, `UTF-8`, both before and after. For the other test, the second and third arguments remain `asNamedByPrograms(folder.file(place + "/PAF"))` and `asNamedByPrograms(folder.file(place + "/" + text))`, and the other five are the same constants. Status 0 is still required in both cases.

The test's `EXPECT_EQ` becomes the helper's `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper, so after a failed import the test still goes on to compare the notes of RIN 2 with `pad`, as it does today. The one visible difference is that such a failure is reported at the helper's line, still with `printed`. No new case is needed, since the existing tests exercise both overloads.

@@ -27,10 +27,14 @@
     makeDatabase(kFolder, "individual 1 M\xC3\xBCller / Hans\nindividual 2 M\xC3\xBCller / Grete\n  note Kept.\n");
     writeFile(kText, "Lieber Hans,\r\nviele Gr\xC3\xBC\xC3\x9F" "e.\r\n");
   }
-  // notein --import of the text into RIN 2, by the folder's full name.
-  void importIntoRin2() {
+  // notein --import of the family's text into its RIN 2, by the folder's full
+  // name.
+  void importIntoRin2() { importIntoRin2(folder.file(kFolder), folder.file(kText)); }
+  // The same for any database folder and text, their full names passed on as
+  // they are given.
+  void importIntoRin2(const std::string& database, const std::string& text) {
     std::string printed;
-    ASSERT_EQ(notein({"--import", folder.file(kFolder), folder.file(kText), "--rin", "2", "--charset", "UTF-8"}, &printed), 0) << printed;
+    ASSERT_EQ(notein({"--import", database, text, "--rin", "2", "--charset", "UTF-8"}, &printed), 0) << printed;
   }
   std::string logBytes() { return bytesOf(kFolder + "/NOTEIN.LOG"); }
   void setLog(const std::string& bytes) {
@@ -211,12 +215,8 @@
   finishAndQuit(*t);
   const std::string pad = "\nCh\xC3\xA8re Zo\xC3\xA9,\n";
   EXPECT_EQ(notesOf(place + "/PAF", 1), pad);
-  std::string printed;
-  EXPECT_EQ(notein({"--import", asNamedByPrograms(folder.file(place + "/PAF")),
-                    asNamedByPrograms(folder.file(place + "/" + text)), "--rin", "2", "--charset", "UTF-8"},
-                   &printed),
-            0)
-      << printed;
+  importIntoRin2(asNamedByPrograms(folder.file(place + "/PAF")),
+                 asNamedByPrograms(folder.file(place + "/" + text)));
   EXPECT_EQ(notesOf(place + "/PAF", 2), pad);
   std::string report;
   EXPECT_EQ(checkNotes(place + "/PAF", &report), 0) << report;
